The desktop zoom tests take the vertical direction on trust. The sharpness measurement converts vertical screen positions with the picture's horizontal scale, so it can compare a pixel with the wrong checkerboard cell when the view's sides do not keep the picture's exact ratio. The size checks on the display copy and the zoomed stand-ins look only at width, and the check that an open canvas follows the zoom leaves out height.

Please make the measurement correct on both axes and have these checks cover height too, so that a vertical mistake in zooming fails a test. The existing width checks must stay as strict as they are.

The `sharpness` function decides which checkerboard cell a screen pixel belongs to. It converts the pixel's middle into the view's coordinates and multiplies by `perPoint` to get picture pixels. `perPoint` is `picturePixels.width / view.bounds().width()`, and the same factor is applied to `local.y`. That is right only if the view's height divided by its width equals the picture's ratio exactly, and nothing in these lines guarantees that. A view fitted to a screen may well have a side rounded.

For the 4800 by 2700 picture the error is small. With bounds of 1127 by 634 points, `perPoint` is about 4.2591, so the bottom edge of the view, y = 634, maps to about 2700.27 instead of 2700. A quarter of a picture pixel fits inside the 1.5 pixel margin that the function keeps from cell edges, so today's cases get away with it. The error grows with the mismatch, though. If a 2700 by 4800 picture were shown at 357 by 634 points, the horizontal factor would be about 7.563 and the bottom edge would land near 4795, five pixels short. A cell is four pixels, so samples there would be compared with a neighbouring cell's colour, and a perfectly sharp picture would be counted as wrong.

The fix is one factor per axis: `perPointX` from the widths and `perPointY` from the heights. In both examples the bottom edge then maps to the picture's full height, because 634 times the height divided by 634 gives that height back. I considered asking `ImageView::imageRectForContentMode` where the picture lies, which would also cover letterboxed modes. However, the function already treats the picture as filling the view's bounds, and changing that assumption goes further than the fault requires.

The size checks have the same blind spot. The display copy at zoom 1, the stand-in at zoom 4 and the stand-in after two zoom steps are each compared by `pixelWidth()` alone. An image view stretches its display image to the rectangle of the picture it replaces, so a stand-in of the wrong height would still fill the view, only distorted in its sampling. A 4508 by 2700 stand-in for a 1127 by 634 view at zoom 4 satisfies both present width checks, although the view needs about 2536 rows.

These three checks share one rule, so I put it in a helper, `expectCopyFits`, which takes the copy, the view and the pixels per point. The width stays an exact comparison with the value rounded up, as now. For height I allow two pixels, because a copy's height probably comes either from the view's height or from the picture's ratio applied to a width that is already rounded, and those two results can differ slightly. An exact height would pin a rounding choice that these tests have no reason to dictate. The 4508 by 2700 example misses by 164 pixels and fails clearly.

The helper uses fatal assertions, which leave only the helper itself. The check of the display copy at the start of the sharpness test is fatal today, so that call goes inside `ASSERT_NO_FATAL_FAILURE` and still ends the test. The two stand-in checks are non-fatal today, so plain calls are enough and the test carries on after them. I also pin the view's height at 634, within a point, next to its width of 1127, since the later expectations rest on both.

The case where the picture itself stands in does not go through the helper, because the stand-in there need not match the zoomed view's size. Its present bound says that the stand-in is no wider than the picture's 4800 pixels, and the natural companion is that it is no taller than 2700. That bound holds for the copied case as well, where about 2536 rows are expected.

Finally, the canvas test compares x, y and width of the canvas and the picture on screen, so a canvas with the right origin but the wrong height would pass. The editor lays its drawing canvases exactly over the picture, so height belongs in that comparison with the same 1e-6 tolerance. Only test code changes, and every new expectation should hold for the program as it behaves now.

@@ -49,12 +49,15 @@
   ScrollView& area = *e.mainContainerScrollView();
   const double scale = screen.scale();
   const Rect shownArea = area.convertRectToView(area.bounds(), nullptr);
-  const double perPoint = picturePixels.width / view.bounds().width();
+  // The fitted view need not keep the picture's exact ratio (its sides may be
+  // rounded), so each axis has its own scale.
+  const double perPointX = picturePixels.width / view.bounds().width();
+  const double perPointY = picturePixels.height / view.bounds().height();
   Sharpness s;
   for (int py = static_cast<int>(shownArea.minY() * scale) + 1; py < shownArea.maxY() * scale - 1; ++py) {
     for (int px = static_cast<int>(shownArea.minX() * scale) + 1; px < shownArea.maxX() * scale - 1; ++px) {
       const Point local = view.convertPointFromView({(px + 0.5) / scale, (py + 0.5) / scale}, nullptr);
-      const double x = local.x * perPoint, y = local.y * perPoint;
+      const double x = local.x * perPointX, y = local.y * perPointY;
       if (x < 0 || y < 0 || x >= picturePixels.width || y >= picturePixels.height) continue;
       const double inX = std::fmod(x, kCell), inY = std::fmod(y, kCell);
       if (inX < 1.5 || inX > kCell - 1.5 || inY < 1.5 || inY > kCell - 1.5) continue;
@@ -65,6 +68,18 @@
     }
   }
   return s;
+}
+
+// How far, in pixels, a copy's height may lie from the view's: it may be rounded
+// from the view's height or from the picture's ratio and the copy's width.
+constexpr double kCopyHeightSlack = 2;
+
+// Checks that `copy` has the pixels `view` takes at `pixelsPerPoint` on both
+// sides. The view stretches whatever it is given to its own rectangle, so a copy
+// of the wrong height would otherwise go unnoticed.
+void expectCopyFits(const Image& copy, const ImageView& view, double pixelsPerPoint) {
+  ASSERT_EQ(copy.pixelWidth(), static_cast<int>(std::ceil(view.bounds().width() * pixelsPerPoint)));
+  ASSERT_NEAR(copy.pixelHeight(), view.bounds().height() * pixelsPerPoint, kCopyHeightSlack);
 }
 
 class DesktopZoomTest : public EditorTest {
@@ -120,7 +135,8 @@
   ImageView& view = *e.imageView();
   const Image shownCopy = view.image();
   ASSERT_NEAR(view.bounds().width(), 1127, 1);
-  ASSERT_EQ(shownCopy.pixelWidth(), static_cast<int>(std::ceil(view.bounds().width() * c.screenScale)));
+  ASSERT_NEAR(view.bounds().height(), 634, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCopyFits(shownCopy, view, c.screenScale));
   const Image atOne = host_.screenshot();
 
   const Point pointer = areaMiddle() + Point(200, 50);
@@ -144,9 +160,8 @@
   const Image& standIn = view.displayImage();
   ASSERT_TRUE(standIn);
   EXPECT_LE(standIn.pixelWidth(), 4800);
-  if (c.copied) {
-    EXPECT_EQ(standIn.pixelWidth(), static_cast<int>(std::ceil(view.bounds().width() * 4)));
-  }
+  EXPECT_LE(standIn.pixelHeight(), 2700);
+  if (c.copied) expectCopyFits(standIn, view, 4);
 
   // Back at zoom 1 the display copy shows again, exactly as before.
   ASSERT_TRUE(host_.zoomKey(ZoomKey::actualSize));
@@ -167,7 +182,7 @@
   ASSERT_TRUE(host_.zoomKey(ZoomKey::zoomIn));
   host_.wait(0.5);
   ASSERT_TRUE(view.displayImage());
-  EXPECT_EQ(view.displayImage().pixelWidth(), static_cast<int>(std::ceil(view.bounds().width() * 1.5625)));
+  expectCopyFits(view.displayImage(), view, 1.5625);
 }
 
 TEST_F(DesktopZoomTest, ACopyForAPictureNoLongerShownIsDropped) {
@@ -239,6 +254,7 @@
   EXPECT_NEAR(onScreen.x(), picture.x(), 1e-6);
   EXPECT_NEAR(onScreen.y(), picture.y(), 1e-6);
   EXPECT_NEAR(onScreen.width(), picture.width(), 1e-6);
+  EXPECT_NEAR(onScreen.height(), picture.height(), 1e-6);
 }
 
 }  // namespace
